On little-endian 64-bit ARM machines, text-mode loading drops CR bytes only a word at a time, because the faster 16-byte form is built for x86 alone. Drawings with CR LF line ends hold a CR every few bytes, so these machines do the most work on the very files this code is for, although their processors can shuffle bytes too. Let drop_cr work 16 bytes at a time there as well. The bytes kept and the length returned must stay exactly as they are, and x86 and other processors must keep choosing as they do now.

The choice of form is made in pick_drop. Under TALVERO_X86_FORMS it returns drop_cr_shuffled when processor::has_ssse3() says yes, and otherwise it falls to `return drop_cr_words`. The macro is defined only for GNU-style compilers on x86, so on 64-bit ARM the first branch is not even compiled and the word form is the only answer. The comment at the top of the file says the same: SSSE3 or a word at a time.

That matters because of the data. The top comment says that drawings with CR LF line ends hold a CR every few bytes, so an eight-byte word often has one or more CRs to take out. The reader passes its block through drop_cr as `n = drop_cr(p, n)`, so this work is probably done for most of a text drawing. I have no timings, so I treat the gain as the expected result of handling 16 bytes with two table lookups, and it still has to be measured on a real machine.

The x86 approach carries over well. The Keep table maps the set of CRs among 8 bytes to the source indices of the bytes kept and to their count, and nothing in it depends on x86. The A64 instruction set has a byte table lookup, vqtbl1q_u8, which takes the same kind of index vector. I therefore only need to compile the table for either family and write a second loop around it.

What ARM lacks is a direct counterpart of _mm_movemask_epi8. vceqq_u8 gives 0xFF for each CR and 0 for every other byte. I AND each half with the bytes 1, 2, 4, up to 128, and add the eight results with vaddv_u8. Each bit appears at most once, so the sum is exactly the table index, and its maximum of 255 fits the uint8_t that vaddv_u8 returns. A 16-bit mask, as on x86, would only have to be split again.

Take the 16 bytes `0 CR LF L I N E CR` followed by `LF 8 CR LF W A L L`. In the low half the CRs are bytes 1 and 7, so low is 0x82, and keep.count gives 6. In the high half the CR is byte 2, so high is 0x04 and the count is 7. The first store puts down `0 LF L I N E`, the second starts 6 bytes later and puts down `LF 8 LF W A L L`, and the length is 13. On ARM today drop_cr_words gets the same block and must also return 13 with the same bytes, so only the way there differs.

A short input shows the other path. For the five bytes `A C CR LF 1` the condition `end - in >= 16` is false at once, so in and out both still equal p. The five bytes are moved onto themselves and drop_cr_words takes them, which yields 4. On ARM today pick_drop sends those five bytes to drop_cr_words directly, with the same result.

The in-place stores need care, because each one writes a full 8 bytes even when fewer are kept. Before a block, out is never past in, so the first store ends at or before in + 8. The second starts at most 8 bytes further on and ends at or before in + 16. All of those bytes are already in v, so no unread input is overwritten and nothing is written past p + n. A block of 16 CRs is the extreme case: both indices are 255, both counts are 0, and out stays where it is.

The last bytes, fewer than 16, need the same handling in both loops: move them down to out, run drop_cr_words over them, and add what was already kept. I move those statements out of drop_cr_shuffled into a small helper, drop_cr_rest, and call it from both forms. The x86 form computes the same value as before, and the in-place rule for the tail is then stated once.

I considered one loop shared by both families behind a thin layer of load, compare and shuffle wrappers. The x86 function carries a target attribute for ssse3, and the shuffle wrapper would need the same attribute to be inlined into it. The index calculation also differs between the two, so the shared part would be small. Two short loops over one table are easier to check against each other.

No runtime question is needed on ARM. NEON is normally part of the 64-bit baseline, and the compiler defines __ARM_NEON when it may be used, so pick_drop can return the new form unconditionally there. That also means processor.h can stay as it is. I also require __AARCH64EL__, because the index words from keep.from are laid into the vector with the lowest byte first, and I do not want to reason about lane order on big-endian builds. Those builds, and 32-bit ARM, which has no vqtbl1q_u8, keep the word form.

The preprocessor guards need some attention. The table and drop_cr_rest must be compiled when either form is, while drop_cr_shuffled must still be compiled only for x86, so the one existing region becomes two. On a processor with neither form the table and the helper are left out, which avoids warnings about unused functions. In pick_drop the word form becomes the `#else` of the ARM case, so there is no unreachable return. The top comment has to name NEON as well, or it would be false.

A test should hold drop_cr to drop_cr_words on copies of the same input, which the header already describes as the purpose of the word form. It should run through all 256 CR patterns in each half of a 16-byte block, since that reaches every table entry with both index offsets. Lengths from 0 to 47 would cover empty input, tails alone, and one or two full blocks with a tail. Placing guard bytes after p + n and checking that they are unchanged would pin down the store bound. Such a test has to run on an ARM machine to exercise the new loop, since an x86 build does not compile it.

@@ -1,7 +1,7 @@
 // Text mode's line ends. Drawings written with CR LF line ends hold a CR
 // every few bytes: they are taken out of the block as it is loaded, 16
-// bytes at a time where the processor can shuffle bytes (SSSE3), else a
-// word at a time, chosen once.
+// bytes at a time where the processor can shuffle bytes (SSSE3, or NEON on
+// 64-bit ARM), else a word at a time, chosen once.
 #include "read/line_ends.h"
 
 #include <array>
@@ -10,6 +10,14 @@
 #include <cstring>
 
 #include "system/processor.h"
+
+// Every 64-bit ARM processor this is built for has NEON, so there is nothing
+// to ask at run time. Little-endian only: the table's words are laid into
+// vectors lowest byte first.
+#if defined(__GNUC__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DROP_CR_NEON 1
+#endif
 
 // 8 bytes at a time, in a word, each CR found moving the bytes after it
 // down one (every byte left lies before where the next 8 are read).
@@ -46,7 +54,7 @@
 
 namespace {
 
-#ifdef TALVERO_X86_FORMS
+#if defined(TALVERO_X86_FORMS) || defined(DROP_CR_NEON)
 // For each set of CRs among 8 bytes (bit k: byte k), where the bytes kept
 // come from, in order, and how many they are.
 struct Keep {
@@ -64,6 +72,18 @@
   return t;
 }();
 
+// The end of either form below: the last bytes [in, end), fewer than 16, are
+// moved down to `out`, where the bytes kept so far end, and lose their CRs
+// there. Returns the whole length kept from p on.
+std::size_t drop_cr_rest(const char* p, char* out, const char* in, const char* end) {
+  const auto rest = static_cast<std::size_t>(end - in);
+  std::memmove(out, in, rest);
+  return static_cast<std::size_t>(out - p) + drop_cr_words(out, rest);
+}
+
+#endif
+
+#ifdef TALVERO_X86_FORMS
 // 16 bytes at a time: each half's bytes that are not CRs shuffled to its
 // start, and each half stored where the bytes kept so far end (never past
 // the 16 bytes read).
@@ -89,10 +109,40 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(kept, kept));
     out += keep.count[high];
   }
-  // The last bytes, fewer than 16, moved down first.
-  const auto rest = static_cast<std::size_t>(end - in);
-  std::memmove(out, in, rest);
-  return static_cast<std::size_t>(out - p) + drop_cr_words(out, rest);
+  return drop_cr_rest(p, out, in, end);
+}
+
+#endif
+
+#ifdef DROP_CR_NEON
+// The same 16 bytes at a time with NEON. It has no instruction that gathers
+// a bit from each byte, so each half's set of CRs is summed from one bit a
+// byte. Both stores end within the 16 bytes read, as `out` is never past `in`.
+std::size_t drop_cr_neon(char* p, std::size_t n) {
+  char* out = p;
+  const char* in = p;
+  const char* const end = p + n;
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x8_t bits = vcreate_u8(0x8040201008040201ull);  // byte k: bit k
+  for (; end - in >= 16; in += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+    const uint8x16_t crs = vceqq_u8(v, cr);
+    if (vmaxvq_u8(crs) == 0) {
+      vst1q_u8(reinterpret_cast<std::uint8_t*>(out), v);
+      out += 16;
+      continue;
+    }
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(crs), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(crs), bits));
+    const uint8x16_t order = vcombine_u8(vcreate_u8(keep.from[low]),
+                                         vcreate_u8(keep.from[high] + 0x0808080808080808ull));
+    const uint8x16_t kept = vqtbl1q_u8(v, order);
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vget_low_u8(kept));
+    out += keep.count[low];
+    vst1_u8(reinterpret_cast<std::uint8_t*>(out), vget_high_u8(kept));
+    out += keep.count[high];
+  }
+  return drop_cr_rest(p, out, in, end);
 }
 
 #endif
@@ -103,7 +153,11 @@
 #ifdef TALVERO_X86_FORMS
   if (processor::has_ssse3()) return drop_cr_shuffled;
 #endif
+#ifdef DROP_CR_NEON
+  return drop_cr_neon;
+#else
   return drop_cr_words;
+#endif
 }
 
 }  // namespace
